Entries in the controlDomainSuffixes list of client-routing.json can only be plain byte suffixes. An entry meant for one domain also claims unrelated hosts whose names merely end the same way, and a leading dot avoids that only by losing the domain itself. Please let an entry starting with "+." cover a domain and its subdomains, and one starting with "*." cover the subdomains alone. Entries without these prefixes must keep matching as they do today. This matters because a control match is tested first and decides the whole trace.

The control check in classify_rule_trace passes routing.control_domain_suffixes to ends_with_any, which asks ends_with about each entry. That test compares raw bytes at the tail of the host and knows nothing about labels. For a control table this is awkward, because the check runs before the AI table and the tables after it. A hit returns at once with group "control", outbound "direct", DNS server "local" and no fake address. One entry that is too broad therefore takes a host away from every later table.

The list gives its author no clean way out. The entry "example.com" covers the domain and its subdomains, but it also covers "notexample.com". The entry ".example.com" stops at a label boundary, but it no longer covers "example.com" itself. Listing both the bare and the dotted form does not help, since the bare form still brings the unrelated hosts in. What is missing is a way for an entry to say that it means a domain and not a string of bytes.

I could make ends_with require a label boundary everywhere. That would change traces nobody asked to change: the fixed tables go through the same function, and the comment above kDirectSuffixes says outright that "apple.com" and "icloud.com" match any host whose bytes end that way. It would also change what existing client-routing.json files mean. An explicit prefix leaves the choice with whoever writes the entry, and a file that does not use the prefix gets the same answers as before.

So I want two prefixes, "+." for a domain with its subdomains and "*." for the subdomains alone. The second is close to what a leading dot already does, but it is a common way to write a wildcard, and today such an entry matches almost nothing because the asterisk is compared literally. In both cases, dropping the first character leaves the domain with its leading dot, so ends_with on that remainder already is the subdomain test. Only "+." needs one more comparison, namely whether the host equals the domain without the dot.

Take the entry "+.example.com" and the URL "https://api.example.com/". The host is "api.example.com", and its last 13 bytes are "i.example.com", which differ from the 13 bytes of the entry. Today the control check fails and the host moves on to the AI table. With the prefix understood, the host ends with ".example.com", so the trace is "control" with "direct" and "local". The host "example.com" fails today as well and then matches through the equality test. The host "notexample.com" matches neither form and goes on to the later tables, whereas a plain "example.com" entry claims it now and still will.

The edge case I care about most is an entry that is nothing but a prefix. If "+." were taken apart, the remainder would be a lone dot and the domain would be empty, so any host written with a trailing dot would become a control host. I therefore treat an entry as prefixed only when something follows the two characters. A bare "+." or "*." stays a plain suffix and behaves as it does today. Case needs no new rule: classify_rule_trace works on the lower-cased host, so the domain after a prefix has to be written in lower case, just like a plain entry.

The prefixes belong to the control list alone, so I keep their handling in a function of its own and leave ends_with_any to the fixed tables. Its comment mentions the table's vectors, which stops being true and has to be corrected. The comment at the top of the file should describe the two forms, since it is where the table is explained. The signatures of RuleRouting and classify_rule_trace stay as they are, so the diagnostics check that stores the result under "ruleTrace" needs no change.

A test should set control_domain_suffixes on a RuleRouting value and call classify_rule_trace directly. With "+.example.com" it should expect "control" for "example.com" and "api.example.com", but not for "notexample.com". With "*.example.com" only "api.example.com" of those three should be a control host. A plain "example.com" entry should still claim all three, which pins the compatibility promise. Finally, a bare "+." should not claim a host with a trailing dot.

@@ -6,6 +6,10 @@
  * eleven lists are present and non-empty; any failure falls back to the built-in table. Nothing is
  * kept between calls, so classify_rule_trace_for_route locates and loads the table again each
  * time.
+ *
+ * An entry of the table's control-domain list is a plain byte suffix, unless it starts with one of
+ * two prefixes that tie it to a label boundary: "+." covers the domain and its subdomains, "*."
+ * covers the subdomains alone.
  */
 #include "app/backend/rules/rule_routing.h"
 
@@ -45,6 +49,11 @@
 // that way.
 constexpr std::array<std::string_view, 3> kDirectSuffixes = {".cn", "apple.com", "icloud.com"};
 
+// Prefixes of a control-domain entry. Both end with the dot that starts the subdomain test, so
+// dropping the first character leaves the domain with its leading dot.
+constexpr std::string_view kDomainAndSubdomainsPrefix = "+.";
+constexpr std::string_view kSubdomainsPrefix = "*.";
+
 // The 45 names in a fixed order, which is not sorted: "acl-ai-egress" sits at index 7. fallback
 // copies this list into rule_set_names, and locate_rule_routing_directory needs a "<name>.srs"
 // entry for each name.
@@ -76,8 +85,28 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Serves both the fixed std::array tables and the table's vectors. The first hit returns true, and
-// an empty list never matches.
+// Tests one control-domain entry. An entry that is only a prefix names no domain and stays a plain
+// suffix; read as a prefix it would claim every host with a trailing dot.
+bool matches_control_entry(std::string_view host, std::string_view entry) {
+  const bool with_domain = entry.starts_with(kDomainAndSubdomainsPrefix);
+  const bool prefixed = with_domain || entry.starts_with(kSubdomainsPrefix);
+  if (!prefixed || entry.size() == kSubdomainsPrefix.size()) return ends_with(host, entry);
+  const std::string_view dotted_domain = entry.substr(1);
+  if (ends_with(host, dotted_domain)) return true;
+  return with_domain && host == dotted_domain.substr(1);
+}
+
+// The first matching entry returns true. The domain after a prefix is compared as written, so it
+// has to be lower-case like a plain entry.
+bool matches_control_domain(std::string_view host, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (matches_control_entry(host, entry)) return true;
+  }
+  return false;
+}
+
+// Serves the fixed std::array tables, whose sizes differ. The first hit returns true, and an empty
+// list never matches.
 template <class List>
 bool ends_with_any(std::string_view host, const List& suffixes) {
   for (const auto& suffix : suffixes) {
@@ -206,7 +235,7 @@
   const std::string_view default_outbound = route_mode == "global" ? "selected-line" : "direct";
   // Control domains are tested first, so they trace as direct with the local DNS before any other
   // table can claim them.
-  if (ends_with_any(host, routing.control_domain_suffixes)) {
+  if (matches_control_domain(host, routing.control_domain_suffixes)) {
     return rule_trace("control", "CONTROL_PLANE_DOMAIN_SUFFIXES", "direct", "local", false);
   }
   if (ends_with_any(host, kAiSuffixes)) return rule_trace("proxy", "AI_STUDIO_DOMAIN_SUFFIXES", "selected-line", "fakeip", true);
